Extending a selection beyond one screen is awkward in the hex editor. Shift+Page Up and Shift+Page Down do nothing, and neither do Ctrl+Shift+Left and Ctrl+Shift+Right. Shift+click does not extend the selection, and the Shift keys can move its end out of view.

The page keys should extend by a page, and Ctrl+Shift+Left/Right to the next group boundary. The view should follow the end that these and the other Shift keys move. Shift+click should extend to the pointed byte, a quick second Shift+click included, and dragging should continue with Shift held. Near the int limit, the count must stop instead of wrapping.

The Shift branch of HandleNavigationKey handles the four arrows, Home and End, and everything else falls into a default that does nothing. Shift+PageUp and Shift+PageDown are therefore accepted and ignored. The branch for Ctrl with Shift knows only Home and End. Between one byte or one row at a time and the whole rest of the document, the keyboard has no step that suits a selection of a few screens.

The handled Shift keys have a second weakness: each case calls SetSelCount and breaks, and nothing in the branch asks for the new end to be shown. Holding Shift+Down can therefore carry the end below the last visible row while the view stays where it is, unless SetSelCount scrolls by itself, which I still have to check. I probably do not lose anything if it does, because I only scroll when the end is outside the visible rows.

The mouse has the matching gap. mousePressEvent sets FActivePane and then returns for any modifier, so Shift+click picks a pane and leaves the selection alone. mouseMoveEvent has the same strict test, so even if the press extended the selection, a drag with Shift still held would be ignored. Both tests have to change together.

All these gestures do the same thing: they keep SelStart and move the other end. I therefore describe each one by the position where the selection should end, and a single helper, EndSelectionAt, turns that position into a count. The count is the position minus SelStart, negative when the position lies before it, and clamped into int. mouseMoveEvent already does this arithmetic twice, once per pane, so the helper replaces both copies without altering what a plain drag computes.

The clamp also matters for the keyboard. The present cases compute in int64_t and then cast, for example int(count + 1). With a count of 2147483647, which Ctrl+Shift+End can plausibly produce in a large document, Shift+Right yields -2147483648, and the selection flips to the other side of its start. Through EndSelectionAt the same key asks for 2147483648 and gets 2147483647, so the count stays at its limit.

For the other existing Shift keys the counts must not change. With 16 bytes per row, a start of 0 and a count of 20, Shift+End computes 20 + 16 - 4 = 32 today. Under the new lines the end is 20, the target is 20 + 16 - 4 = 32, and the count is 32 - 0 = 32. Shift+Home gives 20 - 16 - 4 = 0 both ways. That Home rule is unusual, but nothing in the request is about it, so I carry it over unchanged.

Page keys move the end by PageRows() * perRow, which is probably the same distance the plain page keys give the caret. With 28 rows to a page and 16 bytes per row that is 448 bytes, so a selection from 0 with count 20 becomes one with count 468, where today it stays at 20. I cut the target to the document, at 0 going up and at GetSize() going down. A page near the edge then takes what is left, whatever SetSelCount does with counts that reach outside.

Ctrl+Shift+Left and Right need a step between a byte and a row, and the layout already offers one in BytesPerGroup. GroupEdge finds the boundary from the column, because groups start afresh on every row. With groups of 4 and rows of 16, an end at 6 goes forward to 8 and back to 4, and an end at 8 goes forward to 12 and back to 4. The backward case looks at the byte before the position, since otherwise an end already on a boundary would never move.

The row's end counts as a boundary too. The metrics header caps a row at kMaxBytesPerRow, so the last group can probably be cut short for large layouts, and a step must not then land in the middle of the next row's first group. When the group is a single byte, these keys act like Shift+Left and Shift+Right, which is acceptable. Ctrl with a plain arrow moves by nibble through MoveNibble, and I leave that alone.

For the view I considered calling ScrollToRow after every Shift key. I do not want to depend on whether it leaves an already visible row in place, because a view that jumps on each key press would be worse than one that does not follow. ShowSelectionEdge therefore compares the row with FirstVisibleRow() and the number of whole rows that fit, and it scrolls only when the row is outside them. For a forward selection it uses the last selected byte: after Shift+End the end is the first byte of the next row, where nothing is selected. In the example above, count 32 means byte 31 and row 1, not row 2.

Keys that the Shift switch does not know must leave without touching anything. Pressing Shift itself arrives here, and so does an upper-case letter typed with Shift held. If the default merely broke out of the switch, the view would jump to the selection's end on each of them. It returns instead, so the count and the scroll position are left alone for these keys.

Shift+click reuses the hit test of the plain click, including the rule that the address pane and the margins pick the row's first byte. It measures from SelStart, the same anchor a drag uses, and does not move the caret, which matches how the Shift keys behave. As with a drag, the byte under the pointer is the position where the selection ends: with SelStart at 10, a Shift+click on byte 40 gives a count of 30, and on byte 4 a count of -6. A click below the last row is cut to the document's size. I do not scroll here, because the user has just pointed at the place and a partly visible row should not jump under the pointer.

A quick second Shift+click reaches the widget as a double click, and mouseDoubleClickEvent would replace the extended selection with the caret's row. I send a left double click with Shift to mousePressEvent instead, so it extends again. This means Shift with a double click no longer selects the row, while a plain double click still does. I considered ignoring the event, but then the second click would be lost if the pointer had moved slightly.

Tests should pin the counts for both page keys in the middle of a document and at its two edges, and the group steps from inside a group, from a boundary and across a row's end. They should check that Shift+Down past the last visible row changes FirstVisibleRow(), while Shift+Down inside the view and a press of Shift alone do not. For the mouse, they should cover Shift+click on both sides of SelStart, with CaretPosition() unchanged, then a drag with Shift held, and a Shift double click. The existing results for Shift with arrows, Home and End deserve a check as well, since their cases are rewritten.

@@ -24,6 +24,38 @@
     constexpr TvgHexEditor::TPane kPanes[] = {TvgHexEditor::apNone, TvgHexEditor::apAddress,
                                               TvgHexEditor::apHex, TvgHexEditor::apText};
     return kPanes[size_t(area)];
+}
+
+// Ends the selection at `pos` and leaves its start alone. The count is negative when `pos` lies
+// before the start, and clamped into int because SelCount is an int.
+void EndSelectionAt(TvgHexEditor& editor, int64_t pos) {
+    editor.SetSelCount(int(std::clamp<int64_t>(pos - editor.SelStart(), INT_MIN, INT_MAX)));
+}
+
+// The next group boundary after `pos`, or the one before it. Groups are counted from the row's
+// first byte, so a row's end is a boundary even when its last group is cut short: with groups of 4,
+// 6 goes forward to 8 and back to 4.
+int64_t GroupEdge(const THexMetrics& m, int64_t pos, bool forward) {
+    const int64_t group = std::max(m.BytesPerGroup, 1);
+    // Going back, the byte before `pos` tells the group, so a boundary leads to the one before it.
+    const int64_t inside = forward ? pos : std::max<int64_t>(pos - 1, 0);
+    const int64_t rowStart = m.RowOf(inside) * m.BytesPerRow;
+    const int64_t groupStart = m.ColumnOf(inside) / group * group;
+    if (!forward) return rowStart + groupStart;
+    return rowStart + std::min<int64_t>(groupStart + group, m.BytesPerRow);
+}
+
+// Scrolls to the end of the selection that the Shift keys move, unless its row is in view already.
+void ShowSelectionEdge(TvgHexEditor& editor) {
+    const THexMetrics& m = editor.Metrics();
+    int64_t edge = editor.SelStart() + editor.SelCount();
+    // A forward selection is followed by its last byte: the one after it may be on the next row.
+    if (editor.SelCount() > 0) --edge;
+    const int64_t last = std::max<int64_t>(editor.Stream()->GetSize() - 1, 0);
+    const int64_t row = m.RowOf(std::clamp<int64_t>(edge, 0, last));
+    const int64_t first = editor.FirstVisibleRow();
+    const int64_t wholeRows = std::max<int64_t>(int64_t(editor.ViewportHeight() / m.RowHeight), 1);
+    if (row < first || row >= first + wholeRows) editor.ScrollToRow(row);
 }
 
 } // namespace
@@ -44,20 +76,30 @@
     FActivePane = PaneOf(m.AreaAt(x));
     if (FActivePane != apHex && FActivePane != apText) x = m.AddrPaneWidth;
 
-    // Only a plain left click moves the caret and clears the selection.
-    if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) return;
-    if (FActivePane == apText)
-        SetCaretPosition(m.TextPointToPos(x, at.y(), FFirstVisibleRow));
-    else // the address pane and the margins pick the row's first byte
-        SetCaretPosition(m.HexPointToPos(x, at.y(), FFirstVisibleRow));
-    PlaceCaret();
-    SetSelCount(0);
+    // A plain left click moves the caret and clears the selection. With Shift it moves the
+    // selection's end instead and leaves the caret where it is. Other clicks stop here.
+    const bool extend = event->modifiers() == Qt::ShiftModifier;
+    if (event->button() != Qt::LeftButton || (!extend && event->modifiers() != Qt::NoModifier))
+        return;
+    // The address pane and the margins pick the row's first byte.
+    const int64_t pos = FActivePane == apText ? m.TextPointToPos(x, at.y(), FFirstVisibleRow)
+                                              : m.HexPointToPos(x, at.y(), FFirstVisibleRow);
+    if (extend) {
+        // A click below the last row selects up to the document's end.
+        EndSelectionAt(*this, std::clamp<int64_t>(pos, 0, FStream->GetSize()));
+    } else {
+        SetCaretPosition(pos);
+        PlaceCaret();
+        SetSelCount(0);
+    }
     Repaint();
 }
 
 void TvgHexEditor::mouseMoveEvent(QMouseEvent* event) {
-    // Only a plain left-button drag extends the selection; every other move is ignored.
-    if (!FStream || !(event->buttons() & Qt::LeftButton) || event->modifiers() != Qt::NoModifier)
+    // Only a left-button drag, plain or with Shift held, extends the selection; every other move
+    // is ignored.
+    if (!FStream || !(event->buttons() & Qt::LeftButton) ||
+        (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier))
         return;
     UpdateMetrics();
     const QPointF at = event->position();
@@ -68,21 +110,23 @@
     else if (at.y() < 0)
         SetVScroll(VScroll() - SmallChange(Qt::Vertical));
     const double x = at.x() + HScroll();
-    // The count is the distance from the selection start to the byte under the pointer. It is
-    // negative when dragging backwards and clamped into int because SelCount is an int. The pane
-    // chosen at press decides whose geometry measures it.
+    // The selection ends at the byte under the pointer. The pane chosen at press decides whose
+    // geometry finds it.
     if (FActivePane == apHex)
-        SetSelCount(int(std::clamp<int64_t>(
-            FMetrics.HexPointToPos(x, at.y(), FFirstVisibleRow) - FSelStart, INT_MIN, INT_MAX)));
+        EndSelectionAt(*this, FMetrics.HexPointToPos(x, at.y(), FFirstVisibleRow));
     else if (FActivePane == apText)
-        SetSelCount(int(std::clamp<int64_t>(
-            FMetrics.TextPointToPos(x, at.y(), FFirstVisibleRow) - FSelStart, INT_MIN, INT_MAX)));
+        EndSelectionAt(*this, FMetrics.TextPointToPos(x, at.y(), FFirstVisibleRow));
     Repaint();
 }
 
 void TvgHexEditor::mouseReleaseEvent(QMouseEvent*) {}
 
-void TvgHexEditor::mouseDoubleClickEvent(QMouseEvent*) {
+void TvgHexEditor::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick Shift+clicks arrives here; it extends the selection like the first.
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier) {
+        mousePressEvent(event);
+        return;
+    }
     // Selects the caret's whole row: with 16 bytes per row and the caret on row 3, the start is 48
     // and the count 16.
     if (!FStream || (FActivePane != apHex && FActivePane != apText)) return;
@@ -153,37 +197,53 @@
     }
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         if (key == Qt::Key_Home || key == Qt::Key_End) ExtendSelectionToEdge(key == Qt::Key_End);
+        // Left and Right move the selection's end to the group boundary on that side.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int64_t to = GroupEdge(FMetrics, FSelStart + FSelCount, key == Qt::Key_Right);
+            EndSelectionAt(*this, std::min<int64_t>(to, FStream->GetSize()));
+            ShowSelectionEdge(*this);
+        }
         return;
     }
     if (modifiers == Qt::ShiftModifier) {
-        // Shift keys change only the count, so the selection's start stays put and the count may
-        // turn negative.
+        // Shift keys move only the selection's end, so its start stays put and the count may turn
+        // negative.
         const int64_t end = FSelStart + FSelCount;
-        const int64_t count = FSelCount;
+        int64_t to = end;
         switch (key) {
         case Qt::Key_Left:
-            SetSelCount(int(count - 1));
+            to = end - 1;
             break;
         case Qt::Key_Right:
-            SetSelCount(int(count + 1));
+            to = end + 1;
             break;
         case Qt::Key_Up:
-            SetSelCount(int(count - perRow));
+            to = end - perRow;
             break;
         case Qt::Key_Down:
-            SetSelCount(int(count + perRow));
+            to = end + perRow;
             break;
         case Qt::Key_End:
             // Moves the selection's end to the start of the next row: with 16 bytes per row, start
             // 0 and count 20, the count grows by 12 so the end is at 32.
-            SetSelCount(int(count + perRow - end % perRow));
+            to = end + perRow - end % perRow;
             break;
         case Qt::Key_Home:
-            SetSelCount(int(count - perRow - end % perRow));
+            to = end - perRow - end % perRow;
+            break;
+        case Qt::Key_PageUp:
+            // A page near the document's edge takes what is left of it.
+            to = std::max<int64_t>(end - PageRows() * perRow, 0);
+            break;
+        case Qt::Key_PageDown:
+            to = std::min<int64_t>(end + PageRows() * perRow, FStream->GetSize());
             break;
         default:
-            break;
+            // Shift itself and typed capitals come here too; they must not scroll the view.
+            return;
         }
+        EndSelectionAt(*this, to);
+        ShowSelectionEdge(*this);
         return;
     }
     if (modifiers != Qt::NoModifier) return;
